When `expect_valid_signed_pdf` finds a signed PDF that does not hold up, the files it checked disappear with their temporary folder, so only the failure text is left to work from. Let a developer set the environment variable `AGENTE_KEEP_FAILED_PDFS` to a folder. A failed validation should then leave there the signed PDF and, once they have been extracted, its container and the bytes it covers, under Windows too. Each failure needs its own subfolder, recognisable by test and label, and standard error should say where it is. With the variable unset or empty, nothing is kept and the checks stay as they are.

`expect_valid_signed_pdf` creates a `TempDir`, writes `signed.pdf` into it and points the validators at that file. `TempDir` removes its folder and everything in it on destruction, so the evidence is gone as soon as the function returns. What survives is the GoogleTest message, which says that a tool refused the signature but not what the bytes looked like. A wrong offset or a damaged container is much easier to find with the file at hand.

The need is for an opt-in way to keep those files. The function's signature is used from several test directories, and most runs have no interest in leftovers, so an extra parameter is the wrong shape: somebody investigating a failure would have to change the test and rebuild. An environment variable can be set for a single run of the existing binary, and when it is unset or empty the new path returns before it touches the disk.

What to keep follows from what the function already produces. The temporary folder holds the exact files that the host tools read, so copying that folder is better than extracting the container and the covered bytes a second time. A second extraction would repeat the parsing on a file already known to be bad, and could itself fail on it. A copy preserves whatever existed at the moment of failure.

One thing has to move for this to work on both platforms. At present `container.der` and `covered.bin` are written inside the `HOST_VALIDATORS` branch, so under Windows they never reach the folder and the copy would contain only the PDF. I write them before the branch instead. The host commands receive the same paths as before, and the in-process branch still passes `der` and `covered` to `cms_verifies`. The only cost is two small extra files per validation under Windows.

The next question is how to notice the failure. The `ASSERT_` macros return from the function they stand in, so code placed after the checks in the same function would be skipped in some of the most interesting cases. I therefore put the checks in `check_signed_pdf` and let `expect_valid_signed_pdf` own the `TempDir`, the scoped trace and the decision to keep. A fatal assertion then returns only to the outer function, where the folder still exists.

A guard object whose destructor does the copying would also cover early returns, but copying builds strings and paths that can throw, and an exception leaving a destructor terminates the whole test program. Two ordinary functions avoid that. Exceptions from the checks still need care, because GoogleTest can be told to throw on a failed check. The outer function catches any exception, keeps the files and rethrows it, so the test sees the same exception as today.

`Test::HasFailure()` is tempting as the signal, but it covers the whole test. If an unrelated expectation failed earlier, a perfectly valid PDF validated afterwards would be kept and would mislead the reader. `failed_parts` counts the failed parts recorded for the running test, and the outer function compares the count before and after the checks. Outside a running test there is no `TestInfo`, so the count is 0 both times and only an exception leads to a kept folder.

The subfolder name joins the suite, the test and the label. Labels are free text: one caller passes "token, then store", and parameterised tests normally have slashes in their names. Every character other than an ASCII letter or digit in the default locale, or a hyphen, becomes an underscore, so a name can neither add a path level nor climb out of the chosen folder. In a suite `Store` with a test `Signs`, that label gives `Store-Signs-token__then_store`.

The same test can fail twice with one label, and a developer will often rerun it while investigating. Overwriting would mix files from two failures: a later one that stops before the container is written would leave the older `container.der` beside the new `signed.pdf`. Clearing the subfolder first would mean deleting things under a path the user chose, which I do not want a test helper to do. Taking the first free name, with `-2`, `-3` and so on appended, avoids both problems, and removing old folders is left to the developer.

Take a PDF whose Contents opens at offset 120 and whose second range starts at 16506 and is 500 bytes long. The file is 17006 bytes and the covered bytes are 620. If the signature does not verify, the present code reports the output of `openssl cms` and leaves nothing behind. With the variable set, the same message appears and the subfolder holds a 17006-byte `signed.pdf`, a 620-byte `covered.bin` and `container.der`, so the `openssl` command can be repeated by hand.

Now take a file from which no container can be read. `ASSERT_FALSE(der.empty())` fails before either extracted file is written. Today that also leaves nothing; with the variable set, the subfolder contains `signed.pdf` alone, which is everything that existed. If the target folder cannot be created or the copy fails, a line on standard error gives the reason and the test result is unaffected, since a problem with the keeping option must not look like a second signing failure.

A test could set the variable to a folder of its own and run the function on a damaged document under `EXPECT_NONFATAL_FAILURE`, but that macro intercepts the failures, so they would probably not reach the running test's result and nothing would be kept. A child process running a deliberately failing test would be a sounder check. It should pin down that a failure leaves one subfolder with the expected files, that a second failure with the same label gets the `-2` name, and that a valid document or an unset variable leaves the target folder untouched.

@@ -5,7 +5,9 @@
  * the digest it was asked to sign. last_byte_range and last_container read back the final
  * signature's ByteRange and hex Contents. expect_valid_signed_pdf combines them to verify the
  * container over exactly the bytes outside Contents, with host tools where HOST_VALIDATORS allows
- * and OpenSSL in process otherwise, then optionally runs qpdf --check.
+ * and OpenSSL in process otherwise, then optionally runs qpdf --check. When the environment
+ * variable AGENTE_KEEP_FAILED_PDFS names a folder, the files of a failed validation are copied to
+ * a subfolder of it, named after the test and the label.
  */
 #include "support.hpp"
 
@@ -13,13 +15,17 @@
 #include <openssl/cms.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "assinatura/pdf/sign_pdf_document.hpp"
 #include "utils/base64.hpp"
@@ -190,11 +196,48 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-void expect_valid_signed_pdf(const std::string& pdf, const std::string& label, bool qpdf_check) {
-    SCOPED_TRACE(label);
-    TempDir dir("agente-pdf");
+// How many checks of the running test have failed so far; 0 outside a test.
+int failed_parts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Copies the files of a failed validation to a new subfolder of AGENTE_KEEP_FAILED_PDFS and says
+// where on standard error; does nothing when the variable is unset or empty.
+void keep_failed_files(const TempDir& dir, const std::string& label) {
+    const char* folder = std::getenv("AGENTE_KEEP_FAILED_PDFS");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name()
+                            : std::string("outside-test");
+    name += "-" + label;
+    // Labels and parameterised test names hold blanks, commas and slashes.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+
+    const std::filesystem::path base(folder);
+    std::filesystem::path kept = base / name;
+    std::error_code error;
+    // An earlier failure under the same name is left alone: this one gets "-2", "-3", ...
+    for (int n = 2; std::filesystem::exists(kept, error); ++n)
+        kept = base / (name + "-" + std::to_string(n));
+    std::filesystem::create_directories(base, error);
+    if (!error)
+        std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep the failed PDF in " << kept.string() << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "Failed PDF kept in " << kept.string() << "\n";
+}
+
+// The checks of expect_valid_signed_pdf, on files written to `dir`. A fatal failure returns from
+// here only, so that the caller can still keep the files.
+void check_signed_pdf(const std::string& pdf, const TempDir& dir, bool qpdf_check) {
     const auto file = dir.write("signed.pdf", pdf);
 
     const ByteRange range = last_byte_range(pdf);
@@ -211,9 +254,10 @@
     ASSERT_FALSE(der.empty());
     // The covered bytes are the whole file except the Contents string, brackets included.
     const std::string covered = pdf.substr(0, range.a) + pdf.substr(range.b);
+    // Written on every platform: the host tools read them, and a failed validation may keep them.
+    const auto container = dir.write("container.der", der);
+    const auto content = dir.write("covered.bin", covered);
     if (HOST_VALIDATORS) {
-        const auto container = dir.write("container.der", der);
-        const auto content = dir.write("covered.bin", covered);
         const CommandResult cms =
             run_command("openssl cms -verify -binary -inform DER -noverify -in " +
                         container.string() + " -content " + content.string() + " -out /dev/null");
@@ -237,4 +281,20 @@
         << check.output;
 }
 
+}  // namespace
+
+void expect_valid_signed_pdf(const std::string& pdf, const std::string& label, bool qpdf_check) {
+    SCOPED_TRACE(label);
+    TempDir dir("agente-pdf");
+    // Compared with the count afterwards, so that an earlier failure of the test keeps nothing.
+    const int failed_before = failed_parts();
+    try {
+        check_signed_pdf(pdf, dir, qpdf_check);
+    } catch (...) {
+        keep_failed_files(dir, label);
+        throw;
+    }
+    if (failed_parts() > failed_before) keep_failed_files(dir, label);
+}
+
 }  // namespace agente::testing::pdf
